Number text for singles cannot be built for a big-endian machine. The code stops at a compile-time check that insists on little-endian byte order, although the software floating-point build exists for platforms other than x86-64. Please make number formatting for singles compile on big-endian targets and give exactly the same characters there as on little-endian ones. A cross build often cannot run its tests on the build host, so a wrong layout of a single's text should already stop the compile, with examples of each notation. The text on today's platforms must stay as it is.

The text of a single is assembled from one 64-bit word whose bytes are the digit characters, with d1 in the lowest byte. StoreWord copies that word into the text buffer with std::memcpy, so the characters come out in reading order only where the lowest byte of a word has the lowest address. The code knows this and says so with a static_assert that std::endian::native is std::endian::little. On a big-endian target that assertion fails, and the file does not compile at all.

This matters because the program does not assume x86-64 everywhere. The working format has a second representation, held as its fields and computed in software, for platforms whose long double is not the 80-bit format. Some of those platforms are big-endian, and for them this assertion is a hard stop in a place that has nothing to do with floating-point arithmetic.

The dependency is narrower than the assertion suggests. Extracting digits, shifting them past the decimal point and counting the trailing zeros all work on the value of the word, and shifts give the same result on any machine. Byte order enters at one point only, when the word becomes bytes in memory. So the store is the right place to handle it, and the rest of the layout can keep its present arithmetic.

One alternative is to keep d1 in the highest byte on big-endian machines, so that a plain store is already right. That would need a second form of the digit extraction, shifts in the opposite direction in the layout, and a count of trailing instead of leading zero bits. It would save one byte reversal per store at the price of two variants of everything. I prefer one representation and one reversal.

Another alternative is to lay out a single character by character, which needs no knowledge of byte order. However, the comment above the assertion gives the reason for whole-word stores: this text is on the path of every print. I do not want to give that up on the platforms that work today, so the store stays a copy of eight bytes.

The reversal is a small function, ReversedBytes, that moves the lowest byte of the word into the result eight times. The standard library has std::byteswap, but only from C++23, and nothing here indicates that the program is built with that version. A compiler may well recognise the loop as a byte swap, and if it does not, the cost falls only on big-endian machines, which have no working build now. On little-endian machines an if constexpr discards the call.

Take the value 0.5 as an example. Its seven digits are 5000000 and its exponent k is 0. The lowest byte of the word is therefore '5' and the other seven are '0'. A little-endian store puts '5' first, and the text is a blank, a point and 5. If I merely removed the assertion, a big-endian store would put the highest byte first, and with a count of one digit the text would become a blank, a point and 0. With the reversal before the store, '5' is first in memory again and the text is " .5" on both kinds of machine.

That example also shows why relaxing the assertion is not enough on its own: the failure would be a plausible but wrong number, not a crash. A cross build for such a target usually cannot run its tests on the build host. I therefore want the layout to be evaluated by the compiler for the target it is compiling for, so that a mistake in the byte order stops the build just as the assertion does today.

For that, StoreWord, PutExponent and LayOutSingle have to be constexpr. The only obstacle is std::memcpy, which is not allowed in a constant expression. Instead, std::bit_cast turns the word into an array of eight char, and std::copy_n copies that array to the buffer; both are constexpr in C++20. During constant evaluation std::bit_cast follows the byte order of the target, so the check exercises the same path as the run. An optimising compiler should still make one store of the fixed eight-byte copy, which the conversion benchmark can confirm.

The checks should also use the same digit count as FormatSingle. The count is now an expression inside FormatSingle: it shifts the unused byte out of the top and counts leading zero bits. I move it unchanged into a helper named DigitCount and call it from both places. For 1000000 the word has only its lowest byte set, so the count is 1; for 1234567 it is 7. Both results come from the value of the word and do not depend on the byte order.

The examples should cover each notation and the boundaries between them. With all seven digits, k = 7 gives " 1234567" and k = 8 gives " 1.234567E+07". The single digit 1 with k = -6 gives " .0000001", the farthest position at which the digits are stored. Seven digits with k = -1 would need eight places after the point, so they give " 1.234567E-02". The longest text, "-1.234567E-38", covers the negative sign and a negative exponent in one example.

The whole-number case deserves two examples, because it relies on the bytes past the counted digits being '0'. The digit 1 with k = 7 must read " 1000000", which takes six zeros from the word itself, while the digit 1 with k = 1 must read "-1" and leave the rest of the word past the length. A point inside the digits, " 123.4567" with k = 3, checks the second store, where the word is shifted down by three digits and overwrites what the first one left behind.

The assertion on byte order should not disappear entirely. std::endian allows a platform that is neither little-endian nor big-endian, and a plain reversal would be wrong there. I therefore widen the condition to the two orders the store handles and give it a message. The neighbouring assertions on the number of digits and on the buffer capacity stay as they are, because each store still writes eight bytes at the same position as before.

On little-endian machines no caller should notice anything: the word, the positions and the lengths are the same, and the existing formatting tests keep pinning the text there. The new checks cover only the layout from given digits; the scaling that produces the digits is separate, and whether the rest of the program is ready for a big-endian machine still has to be checked on one. Running the exhaustive single formatting on such a target would be the natural confirmation.

@@ -1,9 +1,10 @@
 #include "console/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "digit_generator.hpp"
 #include "runtime/conversion_guard.hpp"
@@ -37,7 +38,7 @@
 }
 
 // The sign of the exponent and its digits, two at least; returns the place after them.
-char* PutExponent(char* out, int n) {
+constexpr char* PutExponent(char* out, int n) {
   *out++ = n < 0 ? '-' : '+';
   if (n < 0) n = -n;
   if (n >= 100) {
@@ -99,8 +100,11 @@
 
 // The text of a single is on the path of every print, so its digits are held as the bytes of
 // one 64-bit word, d1 in the lowest, and placed with whole-word stores: the text buffer has
-// room for a word stored at any place that a single's text reaches.
-static_assert(std::endian::native == std::endian::little);
+// room for a word stored at any place that a single's text reaches. The word is the same value
+// on every machine; only the store depends on the order in which the machine keeps its bytes.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the whole-word store knows only the little-endian and the big-endian order");
 static_assert(kSingleDigits <= 8, "a single's digits fill one 64-bit word");
 // The farthest store: the sign, the point, the most zeros before the digits, and a word.
 static_assert(NumberText::kCapacity >= 2 + (kSingleDigits - 1) + sizeof(std::uint64_t));
@@ -128,13 +132,36 @@
 }
 static_assert(SingleDigitBytes(1'234'567) == 0x07'06'05'04'03'02'01ULL);
 
-void StoreWord(char* out, std::uint64_t word) {
-  std::memcpy(out, &word, sizeof word);
+// How many of the digits, as SingleDigitBytes gives them, are left without the trailing zeros.
+// Those are the zero bytes at the top of the digits; d1 is not 0.
+constexpr int DigitCount(std::uint64_t digits) {
+  constexpr unsigned kBitsAboveDigits = 8U * (8U - kSingleDigits);
+  return kSingleDigits - std::countl_zero(digits << kBitsAboveDigits) / 8;
+}
+static_assert(DigitCount(SingleDigitBytes(1'234'567)) == 7);
+static_assert(DigitCount(SingleDigitBytes(1'000'000)) == 1);
+
+// The word with its lowest byte highest, and so on through all eight.
+constexpr std::uint64_t ReversedBytes(std::uint64_t word) {
+  std::uint64_t reversed = 0;
+  for (unsigned i = 0; i < sizeof word; ++i) {
+    reversed = (reversed << 8U) | (word & 0xFFU);
+    word >>= 8U;
+  }
+  return reversed;
+}
+static_assert(ReversedBytes(0x07'06'05'04'03'02'01ULL) == 0x01'02'03'04'05'06'07'00ULL);
+
+// Stores the word with its lowest byte at `out`, whatever the byte order of the machine.
+constexpr void StoreWord(char* out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = ReversedBytes(word);
+  const auto bytes = std::bit_cast<std::array<char, sizeof(std::uint64_t)>>(word);
+  std::copy_n(bytes.data(), bytes.size(), out);
 }
 
 // The text of a single: c digits, as characters in the bytes of `digits`, worth
 // 0.d1...dc * 10^k. Bytes past the c digits may be written but lie past the length.
-std::size_t LayOutSingle(char* out, char sign, std::uint64_t digits, int c, int k) {
+constexpr std::size_t LayOutSingle(char* out, char sign, std::uint64_t digits, int c, int k) {
   out[0] = sign;
   switch (NotationOf(c, k, kSingleDigits)) {
     case Notation::kExponent: {
@@ -166,6 +193,31 @@
   return 0;
 }
 
+// Whether the kSingleDigits digits of n, worth 0.d1d2... * 10^k, are laid out as `text`. The
+// compiler answers for the machine it compiles for, so a build for another byte order is
+// checked even where its tests cannot run.
+constexpr bool SingleTextIs(char sign, std::uint32_t n, int k, std::string_view text) {
+  std::array<char, NumberText::kCapacity> out{};
+  const std::uint64_t digits = SingleDigitBytes(n);
+  const std::size_t length =
+      LayOutSingle(out.data(), sign, digits + kZeroCharacters, DigitCount(digits), k);
+  return std::string_view(out.data(), length) == text;
+}
+// Whole numbers, with and without zeros after the digits.
+static_assert(SingleTextIs('-', 1'000'000, 1, "-1"));
+static_assert(SingleTextIs(' ', 1'000'000, 7, " 1000000"));
+static_assert(SingleTextIs(' ', 1'234'567, 7, " 1234567"));
+// The point inside the digits.
+static_assert(SingleTextIs(' ', 1'234'567, 3, " 123.4567"));
+// The point first, up to the most zeros before the digits.
+static_assert(SingleTextIs(' ', 5'000'000, 0, " .5"));
+static_assert(SingleTextIs(' ', 1'000'000, -6, " .0000001"));
+// Exponent notation, from just past the fixed range to the longest text.
+static_assert(SingleTextIs(' ', 1'234'567, 8, " 1.234567E+07"));
+static_assert(SingleTextIs(' ', 1'234'567, -1, " 1.234567E-02"));
+static_assert(SingleTextIs(' ', 1'000'000, 39, " 1E+38"));
+static_assert(SingleTextIs('-', 1'234'567, -37, "-1.234567E-38"));
+
 }  // namespace
 
 DigitString DecimalDigits(double value) {
@@ -218,9 +270,7 @@
     ++k;
   }
   const std::uint64_t digits = SingleDigitBytes(kept);
-  // Trailing zero digits are the zero bytes at the top of the digits; d1 is not 0.
-  constexpr unsigned kBitsAboveDigits = 8U * (8U - kSingleDigits);
-  const int c = kSingleDigits - std::countl_zero(digits << kBitsAboveDigits) / 8;
+  const int c = DigitCount(digits);
   const char sign = (value.bits() >> 31U) != 0 ? '-' : ' ';
   return NumberText(
       [&](char* out) { return LayOutSingle(out, sign, digits + kZeroCharacters, c, k); });
